RemoveItem asks the owner before it deletes, but the owner's handler can insert or remove other items or folders while answering. The index then names a different item, and that one is deleted. RemoveItem should remove the item the owner was asked about, wherever it now sits. If the owner removed that item itself without replacing it, RemoveItem should return FALSE and leave the other items alone.

RemoveItem looks up the item with GetBarFolderListItem, sends OBN_XT_DELETEITEM through Notify, and on the answer 1 goes back to m_folders with the same folder and index. That is only right if nothing moved in between. Notify runs the owner's handler synchronously, and that handler is free to call the bar's public functions, for example to remove a companion item. A handler that shows a confirmation box probably lets other queued work reach the bar as well. After that, folder and index are merely old positions, while the permission was given for one particular item.

Take a folder with items A, B and C, and a handler that removes item 0 while it answers the question about item 1. The list is then B, C. The present lines delete items[1], which is C, and return TRUE, so B survives although it was the item approved for removal. With the new lines B is found at position 0 and removed, C stays, and the result is still TRUE. If the handler instead inserts an item at position 0, the present lines delete A, and the new ones again remove B. If the question was about C at index 2, the old index does not even fit the shortened list.

The item pointer is already at hand and does not change when items or folders shift, so I search for that pointer after the answer. Checking the range of folder and index again would not be enough, because in the first example index 1 is still valid and still wrong. Refusing whenever the position has changed would be safe, but it would ignore an answer of 1 for an item that still exists. The search covers every folder, because removing an earlier folder shifts the folder index too. The pointer is only compared until it is found in a list, so an item that is already gone is not touched. In that case the call returns FALSE, since it removed nothing itself. One limit remains: if the handler removes the item and inserts another, the new item could get the same address, and a pointer comparison cannot tell the two apart.

The notice also passes item->GetName() directly, so its text belongs to an item that the handler may rename or remove. I copy the name into a CString first, so the text stays readable for the whole notification. The index sent to the owner is the same as before, and a refusal still returns FALSE. std::find needs the algorithm header.

A test should use an owner whose handler changes the bar once and then answers 1. It should cover removing an earlier item, inserting one in front, removing an earlier folder, and removing the asked item itself, where the result is FALSE and the neighbours remain. An ordinary removal, with a handler that changes nothing, should still return TRUE and take out exactly the item at the given index.

@@ -7,6 +7,8 @@
  * and enabled. Image lists are only borrowed.
  */
 #include "platform/kits/outbar.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXTOutBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CXTEditItem, CEdit)
@@ -118,13 +120,24 @@
     CXTBarItem* item = GetBarFolderListItem(folder, index);
     if (!item)
         return FALSE;
-    // The notice carries the item's index within its folder, not the folder index.
-    if (Notify(OBN_XT_DELETEITEM, index, item->GetName(), FALSE) != 1)
-        return FALSE;
-    auto& items = m_folders[static_cast<size_t>(folder)].items;
-    delete items[static_cast<size_t>(index)];
-    items.erase(items.begin() + index);
-    return TRUE;
+    // The notice carries the item's index within its folder, not the folder index. The text
+    // travels in a copy: the owner's handler may change or remove the item.
+    CString text = item->GetName();
+    if (Notify(OBN_XT_DELETEITEM, index, text, FALSE) != 1)
+        return FALSE;
+    // The handler may also have inserted or removed other items or folders, so folder and index
+    // can be out of date by now. The item the owner agreed to is found again by its address, which
+    // is only compared until it turns up in a list.
+    for (Folder& f : m_folders) {
+        auto pos = std::find(f.items.begin(), f.items.end(), item);
+        if (pos != f.items.end()) {
+            f.items.erase(pos);
+            delete item;
+            return TRUE;
+        }
+    }
+    // The handler removed the item itself; this call has nothing left to remove.
+    return FALSE;
 }
 
 int CXTOutBarCtrl::GetItemCount(int folder) const {
